The text from DescribeLayout lists each tap window only by its z range. When a tap is off the beat, an author has to work out by hand when it falls in the music and how far to move things. The enemies that can demand a tap are missing too. The text should give the scene's own tempo and offset, or say why there is no beat grid. It should list enemies, and show each tap's music time with the beat it meets, or the two beats around it, at their z. Use the check's default tolerance, and keep CheckLevel's messages unchanged.

DescribeLayout writes a tap as its take-off range and what it is for, for example "tap z 12.00–14.00 for" followed by w.what. That is all an author gets, yet the lint judges the same window in seconds of music against a beat grid. To understand a warning from the layout text, the author has to subtract the start, divide by the speed and count beats by hand.

The arithmetic already exists, but only inside Lint. That loop turns w.from and w.to into t0 and t1, finds the first beat not earlier than t0 less the tolerance, and moves on when that beat comes by t1 plus the tolerance. Otherwise it warns with a distance in milliseconds. The distance has no direction and is in time, whereas the author moves objects along z.

So I want the tap line to answer the question in the author's own unit. If a beat is met, I name it and the z where the run reaches it. If none is, I name the beats on either side with their z values. The two numbers next to the window then show how far it would have to shift in either direction.

Take a start at z 0, a speed of 10, 120 bpm and an offset of 0.1 s. Beats fall at 0.1, 0.6, 1.1 and 1.6 s, which is every 5 units of z. A window from z 12 to 14 is 1.2 to 1.4 s. With a tolerance of 0.05 s the division gives 2.1, so the candidate is beat 3 at 1.6 s, and that is past 1.45 s. The present text shows only the z range. The new text continues with "1.20–1.40 s of music, between beat 2 (z 11.00) and beat 3 (z 16.00)", so moving the window back by 1 or forward by 2 puts its edge on a beat.

Now stretch that window to z 15.7. Its end is 1.57 s, and with the tolerance it reaches 1.62 s, so beat 3 is met and the line ends in "on beat 3 (z 16.00)". That z lies slightly outside the window, and this is deliberate: it shows that the tap passes thanks to the tolerance rather than by a comfortable margin.

I don't want to copy the beat search into the text function, because two copies could drift apart and the text would then contradict the warnings. I move it into FindBeat, with MusicTime and BeatTime beside it, and let Lint call them. The expressions keep their form and order: the tolerance is subtracted first, then the offset, the ceiling is taken, and the comparison stays "<=". The same windows are therefore skipped as before.

I leave the calculation of nearest in Lint as it is, built on OffsetFromBeat. It could be derived from the two surrounding beats, but a tiny floating-point difference might change a rounded millisecond in a message. The wording of the warning also stays, and it still formats t0 and t1 through Num.

The tolerance needs a decision, since DescribeLayout takes only the scene file. Using zero would be simple, but then a tap the check accepts could be described as lying between two beats. I take beatToleranceMs from a default CheckOptions, which is 50 ms, so the text and a default check agree. A caller that passes another tolerance to CheckLevel can still see the two differ at the margin.

Tempo and offset overrides have the same limit. The level command prints the layout and then runs CheckLevel with its own options, and the text cannot know what was overridden there. Changing the signature would reach beyond this job, so the text uses what ReadBeatGrid finds in the scene. It also prints the tempo and offset on a line of their own, so a reader can see which grid the beats were counted on.

When ReadBeatGrid returns nothing, that line becomes "no beat grid" with the reason in parentheses. The taps still get their music times, because those need only the start and the speed. DescribeLayout can also run on a scene with missing controllers, and I expect ReadBeatGrid to report that through its reason string just as it does for a missing clip, but this has to be checked in its implementation.

A speed that is not above 0 is the other case to handle. Lint already returns early there, and its comment about the division needs rewording now that the division sits in MusicTime. In the text, TapTimes returns an empty string for such a speed, so the tap line reads as it does today, and the beats line leaves out the spacing along z.

Formatting needs some care. Num keeps three significant digits, so 123.45 s far into a song would become "123", which is useless against a beat length of half a second. I send the window times and the tempo through Z, which keeps two decimals, and leave the offset to Num because it is normally small. Beat numbers are whole doubles that can be negative when a tap comes before the offset, and llround prints them as integers and turns a negative zero into a plain 0.

LevelLayout also carries enemies, and TapWindows makes windows for them, but the text lists ground, gaps, pads and carried spans without any enemy. An author told to shift an enemy's tap needs to see where that enemy stands. I add one line per enemy just before the taps. The existing lines keep their order and their beginnings, but a reader that expects a tap line to end right after w.what would notice the longer ending, and so would one that expects the ground lines straight after the run line.

A test should pin down both tap forms with the numbers above, plus the two other cases: a scene without a beat grid still shows seconds and the reason, and a scene with an enemy lists it. It should also compare the description with CheckLevel on one scene, so that a tap described as between two beats is one the default check warns about. Finally, the off-beat warning for the first window should still report 100 ms, which guards the move of the search out of Lint.

@@ -5,7 +5,8 @@
  * GridGroup found through them, and stops if there is none. It then measures the scene into a
  * LevelLayout and lints that against the beat grid. All checks append to one message list and
  * carry on after an error where they can, so one run shows as much as possible. DescribeLayout
- * prints the same measured layout as text.
+ * prints the same measured layout as text, with the scene's beat grid and the music time of each
+ * tap. The lint and the text find a tap's beat through the same FindBeat.
  */
 #include "leveltools/LevelCheck.h"
 
@@ -43,6 +44,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Take-off z → music time; the run starts with the music at the start point. The layout's speed
+// must be above 0.
+double MusicTime(const LevelLayout& layout, double z) { return (z - layout.startZ) / layout.speed; }
+
+// The music time of beat `number`, counted from 0 at the grid's offset.
+double BeatTime(const BeatGrid& beats, double number) { return beats.offset + number * beats.BeatLength(); }
+
+struct TapBeat {
+    double number = 0;  // a whole number; negative before the grid's offset
+    bool met = false;
+};
+
+// Finds the first beat not earlier than the window's start less the tolerance; the tap is fine (met)
+// if that beat comes by the window's end plus the tolerance. With beats every 0.5 s from 0.1 s,
+// tolerance 0.05 and a window of 1.2 to 1.4 s, the number is ceil(2.1) = 3 and the beat 1.6 s, past
+// 1.45, so it is not met and the window lies between beats 2 and 3.
+TapBeat FindBeat(const BeatGrid& beats, double t0, double t1, double tolerance) {
+    TapBeat b;
+    b.number = std::ceil((t0 - tolerance - beats.offset) / beats.BeatLength());
+    b.met = BeatTime(beats, b.number) <= t1 + tolerance;
+    return b;
 }
 
 // Holds the scene and the message list by reference, so both must outlive it. The element and grid
@@ -247,21 +271,12 @@
             if (const LevelLayout::Gap* g = layout.GapAt(pad.landing))
                 Warn(pad.pointer, "the jump pad at z " + Z(pad.z) + " lands at z " + Z(pad.landing) +
                                       ", inside the gap z " + Z(g->from) + "–" + Z(g->to));
-        // Without a speed above 0 a position cannot be turned into a music time, and the division
-        // below would fail.
+        // Without a speed above 0 a position cannot be turned into a music time.
         if (!beats || !(layout.speed > 0)) return;
         double tol = o.beatToleranceMs / 1000.0;
         for (const LevelLayout::TapWindow& w : layout.TapWindows()) {
-            // Take-off z → music time; the run starts with the music at the start point.
-            double t0 = (w.from - layout.startZ) / layout.speed, t1 = (w.to - layout.startZ) / layout.speed;
-            double step = beats->BeatLength();
-            // Finds the first beat not earlier than the window's start less the tolerance; the tap
-            // is fine if that beat comes by the window's end plus the tolerance. With beats every
-            // 0.5 s from 0.1 s, tolerance 0.05 and a window of 1.2 to 1.4 s, n is ceil(2.1) = 3
-            // and the beat 1.6 s, past 1.45, so it is reported.
-            double n = std::ceil((t0 - tol - beats->offset) / step);
-            double beat = beats->offset + n * step;
-            if (beat <= t1 + tol) continue;
+            double t0 = MusicTime(layout, w.from), t1 = MusicTime(layout, w.to);
+            if (FindBeat(*beats, t0, t1, tol).met) continue;
             // No beat lies inside the window here, so the closest one is found from one of its two
             // ends.
             double nearest = std::min(std::abs(beats->OffsetFromBeat(t0)), std::abs(beats->OffsetFromBeat(t1)));
@@ -276,6 +291,27 @@
     const LevelScene& m_scene;
     LevelMessages& m_out;
 };
+
+// The end of a tap's line in DescribeLayout: its window in music time, then the beat it meets or the
+// two beats around it, each with the z the run reaches on that beat, so an author sees how far to
+// move things. Empty without a speed above 0. The times go through Z, since Num would give 123.45 s
+// as "123".
+std::string TapTimes(const LevelLayout& layout, const LevelLayout::TapWindow& w,
+                     const std::optional<BeatGrid>& beats) {
+    if (!(layout.speed > 0)) return "";
+    double t0 = MusicTime(layout, w.from), t1 = MusicTime(layout, w.to);
+    std::string s = ", " + Z(t0) + "–" + Z(t1) + " s of music";
+    if (!beats) return s;
+    auto At = [&](double number) {
+        double z = layout.startZ + BeatTime(*beats, number) * layout.speed;
+        return "beat " + std::to_string(std::llround(number)) + " (z " + Z(z) + ")";
+    };
+    // The default tolerance, so that the text agrees with a check run without options. A beat met
+    // only through the tolerance shows a z just outside the window.
+    TapBeat b = FindBeat(*beats, t0, t1, CheckOptions{}.beatToleranceMs / 1000.0);
+    if (b.met) return s + ", on " + At(b.number);
+    return s + ", between " + At(b.number - 1) + " and " + At(b.number);
+}
 }  // namespace
 
 // When the scene does not load, or has no usable map, the messages gathered so far are the whole
@@ -307,7 +343,8 @@
 }
 
 // Load messages are dropped, and a scene that does not load gives an empty string. A scene without
-// a GridGroup still gives its first line, as Measure fills what it can.
+// a GridGroup still gives the run and beat lines, as Measure fills what it can. The beats are those
+// of the scene's own grid: a tempo or offset override given to CheckLevel is not known here.
 std::string DescribeLayout(const std::string& sceneFile) {
     LevelMessages ignored;
     std::unique_ptr<LevelScene> scene = LevelScene::Load(sceneFile, ignored);
@@ -315,12 +352,24 @@
     LevelLayout L = LevelLayout::Measure(*scene);
     std::string s = "run z " + Z(L.startZ) + "–" + Z(L.endZ) + " at " + Num(L.speed) + "/s, jumps " +
                     Num(L.jumpDistance) + " long, " + std::to_string(L.jumpMaxCount) + " in a row\n";
+    std::string why;
+    std::optional<BeatGrid> beats = scene->ReadBeatGrid(&why);
+    if (beats) {
+        // The tempo goes through Z, as Num would round 128.5 to a whole number.
+        s += "beats at " + Z(beats->tempo) + " bpm from " + Num(beats->offset) + " s";
+        if (L.speed > 0) s += ", one every " + Z(beats->BeatLength() * L.speed) + " along z";
+        s += "\n";
+    } else {
+        s += "no beat grid (" + why + ")\n";
+    }
     for (const auto& g : L.ground) s += "ground z " + Z(g.from) + "–" + Z(g.to) + "\n";
     for (const auto& g : L.gaps)
         s += "gap z " + Z(g.from) + "–" + Z(g.to) + (g.carried ? " (carried)" : "") + (g.moving ? " (moving)" : "") +
              "\n";
     for (const auto& p : L.pads) s += "pad z " + Z(p.z) + " lands z " + Z(p.landing) + "\n";
     for (const auto& c : L.carried) s += "carried z " + Z(c.from) + "–" + Z(c.to) + "\n";
-    for (const auto& w : L.TapWindows()) s += "tap z " + Z(w.from) + "–" + Z(w.to) + " for " + w.what + "\n";
+    for (const auto& e : L.enemies) s += "enemy z " + Z(e.from) + "–" + Z(e.to) + "\n";
+    for (const auto& w : L.TapWindows())
+        s += "tap z " + Z(w.from) + "–" + Z(w.to) + " for " + w.what + TapTimes(L, w, beats) + "\n";
     return s;
 }
